When a web message is rejected, the text of `EBridgeArgumentError` is too vague to find the fault. Malformed JSON and a valid JSON array give the same sentence, a message that lacks one member is told it lacks "id, uuid or data", and an object passed where text is expected is refused without the member's name.

Please make these errors say what was found: where the JSON breaks, which members are missing, and which value has the wrong JSON type. Keep the current sentences as the start of each text. What is accepted or rejected must stay the same.

Parsing a web message can fail in four ways here, and each has one fixed sentence. `ParseBridgeRequest` says that the message is not a JSON object, that it lacks id, uuid or data, or that its data is not an object, and `JsonText` says that it cannot read an object or array as text. In each case the code knows more at the point of the throw than it puts into the text.

The worst of these is the first. `nlohmann::json::parse` is called with `false` as its third argument, so bad JSON comes back as a discarded value. That value is not an object, so it falls into the same `is_object` check as a valid array or string. A typo in hand-built JSON and a page that posts an array by mistake are different faults with different remedies, yet both produce "The web message is not a JSON object". The parser knew where it stopped, and that position is thrown away.

For the parse step I let the library throw and translate the exception at once in a small helper, `ParseMessage`. Keeping the non-throwing call and testing `is_discarded` would separate malformed text from a wrong top-level type, but it would still lose the position. Writing a SAX handler just to capture the position is far more code than one `try` block. Both modes of `parse` accept the same input, so the choice affects only how a failure reaches us.

Two handlers are needed. `parse_error` carries `byte`, which is what I want to report. A number that does not fit a double, such as 1e999, is well-formed JSON, and the library raises its out-of-range exception for it instead. With the present call that case also ends as a discarded value and therefore as `EBridgeArgumentError`. If I caught only `parse_error`, a library exception would escape to code that probably expects just the bridge's own type. The second handler catches the common base `nlohmann::json::exception` and says that a number is out of range, without a position, because that exception has none.

I do not copy the library's `what()` into the text, although that would be the shortest route. It quotes the last piece of input read, and when the fault is ill-formed UTF-8, the quoted piece contains those raw bytes. The error text probably ends up in a reply or a log, where invalid UTF-8 would cause a second failure. The byte number alone is enough to find the spot in the message and contains nothing from the page.

Take `{"id": x}` as the first example. Under the present lines it gives "The web message is not a JSON object". Under the new lines it gives "The web message is not a JSON object: malformed JSON at byte 8", since the `x` is the eighth byte counting from one. The input `[1]` gives the same short sentence today, and afterwards it reads "The web message is not a JSON object: it is of type array".

For missing members, the check on the three pointers stays as the condition, and `MissingMembers` only builds the list once that condition has already failed. It uses `Member`, so "missing" means the same in the check and in the text: a member that is present with the value null is not missing. For `{"id": 10001, "data": {}}` the present text is "The web message lacks id, uuid or data", and the new text adds ": missing uuid" to it. An empty object `{}` lists all three names, in the order id, uuid, data.

`JsonText` cannot name the member today because it receives only the value. I give it the name as a second parameter, used solely for the error. The alternative is to catch and rethrow in `GetTextArg` and around the id and uuid reads, which spreads the same handling over several places. The function lives in the anonymous namespace, so its signature is free to change, and its calls are few. With data `{"filter": [1, 2]}`, asking `GetTextArg` for `filter` currently throws "Cannot read an object or array as text"; with the name available it ends in ": filter is of type array". The call in `TryGetTextArg` has to pass the name as well, but objects and arrays return false there before `JsonText` is reached, so its results do not move.

The type names come from the library's `type_name()`, which returns words such as "object", "array", "string" and "null". A switch of my own would only repeat that mapping. The same wording serves the top-level value, the data member and a single argument, so `TypeDetail` takes the subject of the sentence and appends the type. A data member that is a string therefore yields "The data of the web message is not an object: it is of type string".

I keep each existing sentence unchanged at the front and put the detail after a colon. Anything that matches on the beginning of a text, or searches for the sentence inside it, continues to work. A comparison against the complete text would notice the difference, and that is the one thing worth checking before this goes in. Joining the two parts in `RaiseArgumentError` keeps the format the same for all four errors. It hands `EBridgeArgumentError` a `const char*`, the same kind of argument that the string literals supply now, so the exception class needs nothing new.

The order of the checks also has to hold. The top-level type comes first, then the missing members, then the type of data, and only then the conversion of id and uuid. A message with several faults therefore reports the same first sentence as before. The helper is marked `[[noreturn]]`, which matters in the switch of `JsonText`: without it the compiler could warn about falling through into the default branch. The file's opening comment should mention that the text now carries these details.

Tests should pin the full text for a syntax error, a top-level array, one missing member, several missing members, data of the wrong type, an id that is an object, and a text argument that is an array. A message containing 1e999 deserves its own case, asserting that `EBridgeArgumentError` and not a library exception comes out. One valid message with a numeric id such as 10001 should still yield the text "10001", to show that acceptance is unaffected.

@@ -1,18 +1,38 @@
 /*
  * Splits a web message's JSON into id, uuid and data, reads typed arguments out of the data object
- * and builds the reply text; malformed input raises EBridgeArgumentError.
+ * and builds the reply text; malformed input raises EBridgeArgumentError, whose text ends with what
+ * was found: the position of the fault, the missing members or the JSON type.
  */
 #include "shared/BridgeProtocol.h"
 
 #include "shared/StrUtils.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Shared {
 
 namespace {
 
+// Joins the fixed sentence and the detail, so every error text has the form "summary: detail".
+[[noreturn]] void RaiseArgumentError(std::string_view summary, std::string_view detail) {
+    std::string message(summary);
+    message += ": ";
+    message += detail;
+    throw EBridgeArgumentError(message.c_str());
+}
+
+// Names the JSON type of a value: subject "filter" and [1, 2] give "filter is of type array".
+std::string TypeDetail(std::string_view subject, const nlohmann::json& value) {
+    std::string detail(subject);
+    detail += " is of type ";
+    detail += value.type_name();
+    return detail;
+}
+
 // Scalars become text: strings as they are, booleans and null as words, numbers through dump, so
-// 42 gives "42" and 1.5 gives "1.5".
-std::string JsonText(const nlohmann::json& value) {
+// 42 gives "42" and 1.5 gives "1.5". The name serves only the error text.
+std::string JsonText(const nlohmann::json& value, std::string_view name) {
     switch (value.type()) {
     case nlohmann::json::value_t::string:
         return value.get<std::string>();
@@ -22,7 +42,7 @@
         return "null";
     case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::array:
-        throw EBridgeArgumentError("Cannot read an object or array as text");
+        RaiseArgumentError("Cannot read an object or array as text", TypeDetail(name, value));
     default:
         return value.dump();
     }
@@ -37,28 +57,59 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The names that obj lacks, in the given order and separated by commas.
+std::string MissingMembers(const nlohmann::json& obj,
+                           std::initializer_list<std::string_view> names) {
+    std::string missing;
+    for (const std::string_view name : names) {
+        if (Member(obj, name) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
+// Parses the message and requires an object at the top level.
+nlohmann::json ParseMessage(std::string_view json) {
+    constexpr std::string_view summary = "The web message is not a JSON object";
+    nlohmann::json message;
+    try {
+        message = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is passed on: what() quotes the input, which may be invalid UTF-8.
+        RaiseArgumentError(summary, "malformed JSON at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is no parse_error and comes without a position.
+        RaiseArgumentError(summary, "a number is out of range");
+    }
+    if (!message.is_object()) {
+        RaiseArgumentError(summary, TypeDetail("it", message));
+    }
+    return message;
+}
+
 } // namespace
 
 TBridgeRequest ParseBridgeRequest(std::string_view Json) {
-    // Parsed without exceptions: bad JSON yields a discarded value, which is no object and so
-    // reaches the error below.
-    nlohmann::json message = nlohmann::json::parse(Json, nullptr, false);
-    if (!message.is_object()) {
-        throw EBridgeArgumentError("The web message is not a JSON object");
-    }
+    nlohmann::json message = ParseMessage(Json);
     const nlohmann::json* id = Member(message, "id");
     const nlohmann::json* uuid = Member(message, "uuid");
     const nlohmann::json* data = Member(message, "data");
     if (id == nullptr || uuid == nullptr || data == nullptr) {
-        throw EBridgeArgumentError("The web message lacks id, uuid or data");
+        RaiseArgumentError("The web message lacks id, uuid or data",
+                           "missing " + MissingMembers(message, {"id", "uuid", "data"}));
     }
     if (!data->is_object()) {
-        throw EBridgeArgumentError("The data of the web message is not an object");
+        RaiseArgumentError("The data of the web message is not an object", TypeDetail("it", *data));
     }
     TBridgeRequest request;
     // A numeric id such as 10001 becomes the text "10001"; an object or array id throws.
-    request.IdText = JsonText(*id);
-    request.Uuid = JsonText(*uuid);
+    request.IdText = JsonText(*id, "id");
+    request.Uuid = JsonText(*uuid, "uuid");
     request.Data = std::move(message["data"]);
     return request;
 }
@@ -69,7 +120,7 @@
     if (value == nullptr || value->is_null()) {
         return std::string(Default);
     }
-    return JsonText(*value);
+    return JsonText(*value, Name);
 }
 
 bool GetBoolArg(const nlohmann::json& Data, std::string_view Name, bool Default) {
@@ -99,7 +150,7 @@
     if (value == nullptr || value->is_object() || value->is_array()) {
         return false;
     }
-    Text = value->is_null() ? std::string() : JsonText(*value);
+    Text = value->is_null() ? std::string() : JsonText(*value, Name);
     return true;
 }
 
